When a car tree item is pasted, the right fields move only if each entry's member list and the order of the copy function table are kept in step by hand. A member added to a logging table, alarm, analog or ECU calibration entry, or two functions swapped in the table, builds cleanly. The paste then reports success while data is missing or belongs to another item. We want the build to stop on such slips with a message that says what to put right. Copying and pasting must behave exactly as they do today.

The copy and paste of a setup item rests on two hand-kept lists. One is the set of assignments inside the member-by-member copy functions, such as `b.Scale = a.Scale` for an ECU calibration. The other is the order of `kFieldSets`, which is indexed directly by the item number. If either list is wrong, nothing fails at run time: the function runs and `copySetupItemFields` returns true.

The code admits both weaknesses in its comments. Above `copyAnalogCals` it says that a member added to the calibration entry stays with the target until it is listed there. Above the table's `static_assert` it says that only the number of entries is checked, so the order must be kept in step with `SetupItem` by hand. That `static_assert` also has no message, so a failure shows little more than a comparison of two sizes. The person who adds an item has to work out the meaning alone.

Neither slip can be detected sensibly at run time. A forgotten member leaves two valid records that merely disagree, and a misplaced function copies perfectly good fields of the wrong item. Returning false from a paste would need the same knowledge that is missing in the first place. Everything needed to notice the mistake is known to the compiler, however, so the build is the right place to report it.

For the entry records I compare stored sizes. The record headers already provide `storedSize`, which gives the packed size of a record or a field at compile time. A small `storedBytesOf` takes pointers to members and adds up their stored sizes. Each of the four member-by-member functions then asserts that the members it knows about, both copied and deliberately left alone, account for the whole entry.

The reserved bytes have to be in that sum. Take `EcuCalibration`, which is 16 bytes with four of them in `Reserved`. Suppose someone takes a 16-bit member out of `Reserved` and shrinks it to two bytes. The entry is still 16 bytes, so a check on the total alone notices nothing, and today the four assignments leave the new member with the target while the paste reports success. With the new assertion the named members give 4 + 4 + 2 + 2 + 2 = 14, which is not 16, and the build stops with a message that names `copyEcuCals`.

I considered making one list of member pointers do both the copying and the counting, so that the two could never disagree. It is tighter, but it replaces plain assignments with fold expressions over pointers to members in four functions, and it makes each function harder to read for a fairly small gain. I prefer to keep the assignments and put the assertion directly after the loop, where a reader can compare the two. The cost is that a member can be named in the assertion and still be forgotten in the loop. The message therefore asks for each member to be copied or knowingly left out, and a short comment says which members stay.

Copying whole entries by plain assignment would also remove the lists, but it would change results. The alarm entry keeps the target's `EnteredThreshold`, and the logging table keeps the target's positions. Those exclusions are deliberate, so the field sets have to remain as they are.

For the table, I let each row name the `SetupItem` it serves beside its copy function. A constexpr loop checks that every row stands at the index of its own item and that its function pointer is not null. Suppose the rows for `copyFuel` and `copyAnalogCals` change places. Today there are still 15 entries and `SetupItem::Constants` is 15, so the assertion holds, and item 7 copies the analog calibrations when fuel was asked for. With named rows, index 7 holds `SetupItem::AnalogCals`, whose value is 8, so `fieldSetsInOrder` returns false and compilation fails.

A switch over `SetupItem` would be another way to bind names to functions. Whether a missing case is reported then depends on the warning settings, and the item arrives as a plain `int` that would have to be converted first. The table keeps the range test and the direct lookup, so only the call changes, to `kFieldSets[item].copy(from, to)`. One limit remains: a row that names the right item but holds the wrong function still passes, though the pair now stands on one line where the mismatch is easy to see.

I keep the count assertion separate from the order assertion, because the two failures need different repairs. If an item is inserted before `Constants` without a row, the first message says that a row is missing. If a row is out of place or has no function, the second message says that instead. The last slot, with `copyNothing`, becomes an ordinary row for `SetupItem::Tms`, so item 14 still succeeds without moving a field.

No caller should notice anything. `copySetupItemFields` still refuses a negative item and any item at or beyond the table size before it indexes, and every accepted number reaches the same function as before. The assertions produce no code. Two comments do need mending: the one on the calibration members, since a new member now stops the build instead of silently staying behind, and the ones on the table, since its order is no longer kept by hand alone.

The new checks are exercised by every compile, so they need no test at run time. The existing tests copy and paste items and require success, and they guard the rewritten table against an error of mine. A useful addition would give each item distinct values in the source, paste it, and confirm that the fields of its neighbours are untouched. That would also cover one case the assertions cannot see, a row whose name and function do not belong together.

@@ -15,6 +15,14 @@
 namespace shared {
 
 namespace {
+
+// The stored bytes of the named members of an entry. Each function that copies entries member by
+// member compares them with the stored size of the whole entry. A member missing from the list then
+// stops the build, even one that took its bytes from a reserved field.
+template <class Entry, class... Fields>
+constexpr std::size_t storedBytesOf(Fields Entry::*...) {
+    return (std::size_t{0} + ... + storedSize<Fields>());
+}
 
 void copyOutingData(const CarConfig& f, CarConfig& t) {
     t.DriverName = f.DriverName;
@@ -38,6 +46,11 @@
         t.LoggingTable[i].RateCode = f.LoggingTable[i].RateCode;
         t.LoggingTable[i].SampleBytes = f.LoggingTable[i].SampleBytes;
     }
+    // Left with the target: the four position words from StartOffset on.
+    using E = LoggingTableEntry;
+    static_assert(storedBytesOf(&E::ChannelId, &E::RateCode, &E::SampleBytes, &E::StartOffset,
+                                &E::StartPage, &E::EndOffset, &E::EndPage) == storedSize<E>(),
+                  "copyLoggingTable must copy or knowingly leave out each member of LoggingTableEntry");
     t.LoggingTableCount = f.LoggingTableCount;
     t.LoggingFlags = f.LoggingFlags;
     t.StartRPM = f.StartRPM;
@@ -64,6 +77,12 @@
         b.MaskTime = a.MaskTime;
         b.RpmValue = a.RpmValue;
     }
+    // Left with the target: EnteredThreshold and Reserved.
+    using E = AlarmEntry;
+    static_assert(storedBytesOf(&E::Flags, &E::ChannelId, &E::Threshold, &E::AdjustStep, &E::Message,
+                                &E::EnteredThreshold, &E::Cleared, &E::MaskTime, &E::RpmValue,
+                                &E::Reserved) == storedSize<E>(),
+                  "copyAlarms must copy or knowingly leave out each member of AlarmEntry");
 }
 
 void copyDash(const CarConfig& f, CarConfig& t) {
@@ -109,8 +128,8 @@
     t.FuelChannel = f.FuelChannel;
 }
 
-// Only the members named here move. A member added to the calibration entry stays with the target
-// until it is listed here.
+// Only the members assigned here move. A member added to the calibration entry stops the build
+// until the assertion below names it, too.
 void copyAnalogCals(const CarConfig& f, CarConfig& t) {
     for (std::size_t i = 0; i < t.AnalogCalibrations.size(); ++i) {
         const auto& a = f.AnalogCalibrations[i];
@@ -124,6 +143,11 @@
         b.CoeffB = a.CoeffB;
         b.CoeffC = a.CoeffC;
     }
+    // Left with the target: Reserved.
+    using E = AnalogCalibration;
+    static_assert(storedBytesOf(&E::CalMethod, &E::ZeroOffset, &E::PointCount, &E::RawPoints, &E::EngPoints,
+                                &E::CoeffA, &E::CoeffB, &E::CoeffC, &E::Reserved) == storedSize<E>(),
+                  "copyAnalogCals must copy or knowingly leave out each member of AnalogCalibration");
 }
 
 void copyEcuCals(const CarConfig& f, CarConfig& t) {
@@ -135,6 +159,11 @@
         b.LogEnable = a.LogEnable;
         b.EcuRate = a.EcuRate;
     }
+    // Left with the target: Reserved.
+    using E = EcuCalibration;
+    static_assert(storedBytesOf(&E::Scale, &E::Offset, &E::LogEnable, &E::EcuRate, &E::Reserved) ==
+                      storedSize<E>(),
+                  "copyEcuCals must copy or knowingly leave out each member of EcuCalibration");
 }
 
 void copyDigital(const CarConfig& f, CarConfig& t) { t.DigitalChannels = f.DigitalChannels; }
@@ -159,22 +188,50 @@
 
 using FieldCopy = void (*)(const CarConfig&, CarConfig&);
 
-// Indexed by setup item 0..14; "Constants" (15) cannot be copied.
-constexpr FieldCopy kFieldSets[] = {
-    copyOutingData, copyLoggingTable, copyAlarms,         copyDash,       copyTelltales,
-    copyQualifying, copyLogbook,      copyFuel,           copyAnalogCals, copyEcuCals,
-    copyDigital,    copyTelemetry,    copyCommunications, copyPower,      copyNothing,
+struct FieldSet {
+    SetupItem item;
+    FieldCopy copy;
 };
-// A new item placed before Constants without a copy function stops the build here. Only the number
-// of entries is checked, so their order must be kept in step with SetupItem by hand.
-static_assert(std::size(kFieldSets) == static_cast<std::size_t>(SetupItem::Constants));
+
+// Indexed by setup item 0..14; "Constants" (15) cannot be copied. Each row names its item so that
+// the build can check the order.
+constexpr FieldSet kFieldSets[] = {
+    {SetupItem::OutingData, copyOutingData},
+    {SetupItem::LoggingTable, copyLoggingTable},
+    {SetupItem::SystemAlarms, copyAlarms},
+    {SetupItem::DashSetup, copyDash},
+    {SetupItem::TellTales, copyTelltales},
+    {SetupItem::QualifyingMode, copyQualifying},
+    {SetupItem::EngineLogbook, copyLogbook},
+    {SetupItem::FuelCalibration, copyFuel},
+    {SetupItem::AnalogCals, copyAnalogCals},
+    {SetupItem::EcuCalibrations, copyEcuCals},
+    {SetupItem::DigitalChannels, copyDigital},
+    {SetupItem::Telemetry, copyTelemetry},
+    {SetupItem::Communications, copyCommunications},
+    {SetupItem::Power, copyPower},
+    {SetupItem::Tms, copyNothing},
+};
+static_assert(std::size(kFieldSets) == static_cast<std::size_t>(SetupItem::Constants),
+              "kFieldSets needs exactly one row for each setup item before Constants");
+
+// Whether each row stands at the index of the item it names and has a copy function.
+constexpr bool fieldSetsInOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldSets); ++i) {
+        if (static_cast<std::size_t>(kFieldSets[i].item) != i) return false;
+        if (kFieldSets[i].copy == nullptr) return false;
+    }
+    return true;
+}
+static_assert(fieldSetsInOrder(),
+              "a row of kFieldSets is out of the order of SetupItem or has no copy function");
 
 }  // namespace
 
 // The range test must come first because the item number indexes the table directly.
 bool copySetupItemFields(int item, const CarConfig& from, CarConfig& to) {
     if (item < 0 || item >= static_cast<int>(std::size(kFieldSets))) return false;
-    kFieldSets[item](from, to);
+    kFieldSets[item].copy(from, to);
     return true;
 }
 
